The install log is appended to by both programs and grows without limit. When a program starts and finds the log at 10 MiB or more, it should begin a fresh log under the usual name and keep the previous text beside it as one `.old` file, so that the log stays manageable to open and send.

`InitLogging` sets `MaxLogFileSize` to "0", which switches off the library's own size limit, and then points `Filename` at the shared log. Both programs append to that file on every run, so on a machine that is reinstalled or updated often it only gets larger, and the run somebody cares about sits at the end of a long history.

The obvious alternative is to give `MaxLogFileSize` a real value. As far as I know, easylogging++ then empties the file when the limit is reached, unless a callback saves it first. That could discard the start of the very installation being examined, so I leave the setting at "0" and check the size once, before the configuration that opens the file is applied. A log that is too large is renamed to the same path with `.old` appended, replacing an earlier `.old`, so at most one previous log is kept. The log's own path stays the same, which matters because the installer's failure message uses it.

Take a log of 12 MiB, which is 12582912 bytes. Today the next run appends to it. With the check it exceeds the limit of 10485760 bytes, becomes `installlog.log.old`, and the run writes to a new `installlog.log`. A log of 3 MiB is below the limit and is appended to as now. A missing file makes `GetFileAttributesExW` fail, so nothing is moved. The size combines both halves of the attribute data, so a file over 4 GiB is measured correctly too.

The rename can fail, most likely because the other program has the log open. I ignore that failure on purpose: logging should not stop an installation, the run keeps appending, and the next start tries again. The limit is therefore checked at startup only, and one long run can still pass it. A test should cover a size just below the limit, the exact limit, and an existing `.old` file being replaced. It still has to be checked whether any cleanup of the log folder expects specific file names.

@@ -28,6 +28,20 @@
 
 std::string Format(const char* rest) { return std::string(kDateTime) + rest; }
 
+// A log of this size or more is set aside when a program starts.
+const ULONGLONG kMaxLogBytes = 10ull * 1024 * 1024;
+
+// Renames a log that has reached kMaxLogBytes to "<path>.old", replacing the
+// one kept before, so that this run begins a new file. When the rename fails
+// (the other program may have the log open), the run appends to the log as it is.
+void SetAsideLargeLog(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+  ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size < kMaxLogBytes) return;
+  MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 std::wstring LogFilePath() {
@@ -54,7 +68,10 @@
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "true");
     conf.setGlobally(el::ConfigurationType::SubsecondPrecision, "3");
     conf.setGlobally(el::ConfigurationType::PerformanceTracking, "false");
+    // No limit in the library, which would empty the file in the middle of a
+    // run; a large log is set aside here, before the file is opened.
     conf.setGlobally(el::ConfigurationType::MaxLogFileSize, "0");
+    if (!path.empty()) SetAsideLargeLog(path);
     if (!path.empty()) conf.setGlobally(el::ConfigurationType::Filename, LogText(path));
     conf.setGlobally(el::ConfigurationType::Format, Format(" %level  [%logger] %msg"));
     conf.set(el::Level::Debug, el::ConfigurationType::Format,
